Several TLS context tests can pass although the setting they are about was never applied properly. The server cipher checks look for a substring, so a longer cipher name satisfies them, and the test for ECDHE with an empty list would also pass if both lists came back empty. The security level check proves nothing where the library already starts at level 0. Make these tests fail when the cipher list or the level is wrong, and also cover the order of a configured cipher list, the single old versions, and both bounds of the applied range.

I start with the server cipher test, because its check is plainly looser than its intention. CipherListOverridesThePreset sets CipherList to "AES128-SHA" and then calls find for that text on the whole string from TLSCipherListText. That string is a ':'-separated list, and find knows nothing about separators. Any cipher whose name merely contains AES128-SHA satisfies the check.

A concrete value shows it. Suppose the context ended up with "TLS_AES_256_GCM_SHA384:ECDHE-RSA-AES128-SHA256". The first check finds "AES128-SHA" inside the second name and passes. The second check looks for ECDHE-ECDSA-AES256-GCM-SHA384, does not find it, and passes too. The configured cipher is missing and the test is green. When I compare whole names instead, the same context gives the single element "ECDHE-RSA-AES128-SHA256", which is not "AES128-SHA", and the test fails as it should.

The present pair of checks does catch one mistake, namely the complete preset staying in force, because that suite belongs to it. What it misses is anything in between: a few extra suites, or a similar name in place of the right one. I could add more find calls for more preset suites, but such a list is never complete. Comparing the entire set of names covers presence and absence in one expectation, so neither of the two existing checks is lost.

Whole-name comparison needs one allowance. OpenSSL configures the TLS 1.3 suites separately from the list that SSL_CTX_set_cipher_list takes, and they still appear among the ciphers of a context. Their names start with "TLS_". I therefore split the text at ':' in a small helper, CipherNames, and leave those names out. Writing the TLS 1.3 names into the expectation would tie the test to one library build, and that has nothing to do with CipherList.

ECDHEWithEmptyListGivesTheLibraryDefault has a different weakness. It compares two texts for equality and says nothing about either one. If TLSCipherListText returned an empty string for both contexts, the comparison would hold. It would also hold if the preset and the library default happened to be the same list, and then the test could not tell whether the flag installs anything.

The remedy is to build a third context, give it msg::kSSLECDHECipherPreset directly, and require that its names differ from those of the fresh context. Two empty lists fail that requirement, and so does a preset equal to the default. I use ASSERT for it, because the equality that follows is meaningless without it. The difference should hold in practice: the preset consists of AESGCM and AES256 groups, while OpenSSL's default list is wider.

The security level test depends on the starting state in the same way. It applies the tlsUndefined range to a new context and expects level 0, but it never establishes that the level was anything else before. With a library whose default level is 0, the check reads 0 whether or not TLSApplyVersionRange touches the level. If I set level 2 first, a function that forgets to lower it leaves 2, and the expectation of 0 fails. With the lowering in place the result is 0, whatever the default is.

That test also tries only tlsUndefined on the lowering side. The header of the handlers says that the level is lowered exactly when the range allows TLS 1.0 or 1.1, so tls1_0 and tls1_1 belong there as well. The tls1_1 case is the interesting one: a condition that looks only for TLS 1.0 would pass today and leave 1.1 unusable. I run the three versions in a loop, each with a new context and a SCOPED_TRACE, so that a failure says which version it concerns.

On the other side, the 1.2-only range is expected to keep the default level. That expectation cannot distinguish keeping the level from setting it to a constant that equals the default. I keep the check as it stands and add contexts whose level is raised to defaultLevel + 1 beforehand. For a default of 1 the level must then read 2 after the range is applied, and a function that writes 1 would be caught. I include tls1_3 here because the client table maps it to TLS 1.2 only.

The bounds deserve the same care while I am there. Today only the maximum of the tls1_2 context is read back. If the minimum were not set, a 1.2-only client could still offer older versions and the test would not notice. I read the minimum there too, and in the loop over the old versions I compare both bounds with the range that was passed in. I leave out the server's open range, because zero bounds defer to the library and the expected level is not obvious for them.

One property of CipherList has no check among these server tests: the order of its names, which expresses preference. A separate test uses "AES128-SHA:AES256-SHA" without the ECDHE flag and expects exactly these two names in that order. I put AES128 first on purpose. OpenSSL's own ordering prefers the stronger key, so a list that was re-sorted or taken from the default could not match by accident.

All of this stays within the test code, and no handler behaviour has to change for it. The helper needs sstream, and I include string and vector beside it because the expectations name both types directly. The comments above the affected tests have to follow, since they describe one present name and one absent suite, and a level rule for TLS 1.0 alone. The new expectations rest on the documented rules of the handlers and on how OpenSSL parses exact cipher names, so I expect them to hold with the present program.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "transport/TLSHandlerFactory.h"
 #include "transport/TLSMessages.h"
 
 namespace brz {
 namespace {
+
+// The cipher names of ctx, one element each, in preference order. The TLS 1.3 suites ("TLS_...")
+// are left out: the library lists them whatever the cipher list says.
+std::vector<std::string> CipherNames(SSL_CTX* ctx) {
+  std::vector<std::string> names;
+  std::istringstream text(TLSCipherListText(ctx));
+  for (std::string name; std::getline(text, name, ':');) {
+    if (name.rfind("TLS_", 0) != 0) names.push_back(name);
+  }
+  return names;
+}
 
 // Pins the default of every listed field in the client and server option groups, so changing a
 // default shows up here.
@@ -77,40 +92,67 @@
   EXPECT_EQ(TLSLegacyVersionRange(TwsTLSVersions::tlsUndefined), (R{TLS1_VERSION, TLS1_2_VERSION}));
 }
 
-// A range that allows TLS 1.0 sets security level 0, since higher OpenSSL levels can reject what
-// old versions need. A 1.2-only range keeps the fresh context's default level and sets 1.2 as the
-// maximum.
+// A range that allows TLS 1.0 or 1.1 sets security level 0, since higher OpenSSL levels can reject
+// what old versions need. The level is set to 2 first, so the check also counts with a library
+// whose default is 0. A 1.2-only range keeps the level it finds, the default or another, and sets
+// 1.2 as minimum and maximum.
 TEST(TlsVersionTable, SecurityLevelZeroOnlyWhereOldVersionsAreAllowed) {
-  TbrzSSLCtxPtr old = TLSNewContext(TLS_client_method());
-  ASSERT_TRUE(TLSApplyVersionRange(old.get(), TLSClientVersionRange(TwsTLSVersions::tlsUndefined)));
-  EXPECT_EQ(SSL_CTX_get_security_level(old.get()), 0);
+  for (TwsTLSVersions version : {TwsTLSVersions::tls1_0, TwsTLSVersions::tls1_1, TwsTLSVersions::tlsUndefined}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TbrzSSLVersionRange range = TLSClientVersionRange(version);
+    TbrzSSLCtxPtr old = TLSNewContext(TLS_client_method());
+    SSL_CTX_set_security_level(old.get(), 2);
+    ASSERT_TRUE(TLSApplyVersionRange(old.get(), range));
+    EXPECT_EQ(SSL_CTX_get_security_level(old.get()), 0);
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(old.get()), range.Min);
+    EXPECT_EQ(SSL_CTX_get_max_proto_version(old.get()), range.Max);
+  }
   TbrzSSLCtxPtr fresh = TLSNewContext(TLS_client_method());
   int defaultLevel = SSL_CTX_get_security_level(fresh.get());
   ASSERT_TRUE(TLSApplyVersionRange(fresh.get(), TLSClientVersionRange(TwsTLSVersions::tls1_2)));
   EXPECT_EQ(SSL_CTX_get_security_level(fresh.get()), defaultLevel);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(fresh.get()), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(fresh.get()), TLS1_2_VERSION);
+  for (TwsTLSVersions version : {TwsTLSVersions::tls1_2, TwsTLSVersions::tls1_3}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TbrzSSLCtxPtr raised = TLSNewContext(TLS_client_method());
+    SSL_CTX_set_security_level(raised.get(), defaultLevel + 1);
+    ASSERT_TRUE(TLSApplyVersionRange(raised.get(), TLSClientVersionRange(version)));
+    EXPECT_EQ(SSL_CTX_get_security_level(raised.get()), defaultLevel + 1);
+  }
 }
 
 // With ECDHE set and an empty CipherList, the server context's cipher list equals a fresh server
-// context's, so the flag alone installs no preset list.
+// context's, so the flag alone installs no preset list. The preset must differ from the default
+// for that to mean anything, which also rules out two empty lists.
 TEST(TlsServerCiphers, ECDHEWithEmptyListGivesTheLibraryDefault) {
   TbrzSSLCtxPtr fresh = TLSNewContext(TLS_server_method());
+  TbrzSSLCtxPtr preset = TLSNewContext(TLS_server_method());
+  ASSERT_EQ(SSL_CTX_set_cipher_list(preset.get(), msg::kSSLECDHECipherPreset), 1);
+  ASSERT_NE(CipherNames(preset.get()), CipherNames(fresh.get()));
   TbrzIdSSLIOHandlerServerOpenSSL server;
   server.ECDHE = true;
   server.Init();
   EXPECT_EQ(TLSCipherListText(server.Context()), TLSCipherListText(fresh.get()));
 }
 
-// A non-empty CipherList replaces the ECDHE preset: the named cipher is present and a preset ECDHE
-// GCM suite is absent.
+// A non-empty CipherList replaces the ECDHE preset: below TLS 1.3 the named cipher is the only one
+// left. Whole names are compared, since "AES128-SHA" is also a part of longer names.
 TEST(TlsServerCiphers, CipherListOverridesThePreset) {
   TbrzIdSSLIOHandlerServerOpenSSL server;
   server.ECDHE = true;
   server.CipherList = "AES128-SHA";
   server.Init();
-  std::string list = TLSCipherListText(server.Context());
-  EXPECT_NE(list.find("AES128-SHA"), std::string::npos);
-  EXPECT_EQ(list.find("ECDHE-ECDSA-AES256-GCM-SHA384"), std::string::npos);
+  EXPECT_EQ(CipherNames(server.Context()), std::vector<std::string>{"AES128-SHA"});
+}
+
+// The context offers the named ciphers in the order of CipherList. AES128 stands first here because
+// the library by itself prefers the longer key.
+TEST(TlsServerCiphers, CipherListKeepsItsOrder) {
+  TbrzIdSSLIOHandlerServerOpenSSL server;
+  server.CipherList = "AES128-SHA:AES256-SHA";
+  server.Init();
+  EXPECT_EQ(CipherNames(server.Context()), (std::vector<std::string>{"AES128-SHA", "AES256-SHA"}));
 }
 
 // FAIL runs only if Init returns without throwing. rfind with position 0 is a starts-with check on
